The backup benchmark reports how long the backup takes beside raw zip, but says nothing about how large the two archives are. A backup that gets faster by compressing worse looks like a gain. Report both archive sizes and their ratio with the timings.

Each iteration makes two archives: the one DatenbestandSichern writes to pfad + zipname, and the raw limit's at rohArchiv. Both are deleted immediately after the measurement, and nothing reads them first. Only times and their ratio come out, as the comment above the function says. Deflate trades time for size, so the time ratio is fair only if the two archives are about equally large. If the backup's compression level dropped by mistake, this benchmark would show an improvement.

The sizes have to be read between the measurement and the two QFile::remove calls, because that is the only moment when both files exist. I do this outside the lambdas given to messen, so the file system queries do not count towards either side's time. Rohvergleich could hold the counters, but it compares the times of arbitrary work and knows nothing about archives, so they belong in this function. QFile is already used here, and its size() works on a file that is not open, so no new include is needed.

I add up the bytes over the iterations and divide by state.iterations(), which gives means per iteration like the existing time counters. Suppose the backup's archive has 6291456 bytes and the raw one 5242880 in every iteration. Today neither figure appears. With the change, archiv_kb is 6144, roh_archiv_kb is 5120 and Verhaeltnis_archiv is 1.2. The names follow cpu_ms, roh_cpu_ms and Verhaeltnis_cpu from Rohvergleich. The ratio is taken from the two sums, so the iteration count does not affect it.

When a side fails, SkipWithError already marks the run as failed, and the sizes mean nothing then, so I add no separate handling. The ratio need not be exactly 1 even at the same level, since the two archives probably differ a little in their entries and in the database copies. I therefore report it and set no limit. A short run should show both sizes above zero; whether the ratio stays near 1 still has to be checked.

@@ -54,9 +54,13 @@
     return p;
 }
 
-// The time is the backup's; the counters give the raw limit's and the ratio.
+// The time is the backup's; the counters give the raw limit's and the ratio, and beside them the mean sizes of
+// the two archives ("archiv_kb", "roh_archiv_kb") and their ratio ("Verhaeltnis_archiv"): a backup that is
+// quicker because it packs less is no gain.
 void BM_DatenbestandSichern(benchmark::State& state)
 {
+    qint64 archivBytes = 0;
+    qint64 rohArchivBytes = 0;
     QTemporaryDir ziel;
     QTemporaryDir rohziel;
     const QDir ordner(programm().ordner.path());
@@ -87,11 +91,19 @@
                     if (!programm().dm->DatenbestandSichern(pfad, false, zipname, true))
                         state.SkipWithError("backup failed");
                 });
+            // Untimed, while both archives are still there.
+            archivBytes += QFile(pfad + zipname).size();
+            rohArchivBytes += QFile(rohArchiv).size();
             QFile::remove(pfad + zipname);
             QFile::remove(rohArchiv);
         }
     }
     sqlite3_close(roh);
+
+    const double n = double(state.iterations());
+    state.counters["archiv_kb"] = benchmark::Counter(double(archivBytes) / 1024 / n);
+    state.counters["roh_archiv_kb"] = benchmark::Counter(double(rohArchivBytes) / 1024 / n);
+    state.counters["Verhaeltnis_archiv"] = benchmark::Counter(double(archivBytes) / double(rohArchivBytes));
 }
 
 BENCHMARK(BM_DatenbestandSichern)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseManualTime();
